The dual mono artwork test is hard to act on when it fails, and it pins the control layout too loosely. The check on channel one's own controls only counts four of them, so a different four would pass. A mismatch between the two panel pictures gives just a pixel count, with no control or position. Nothing confirms that the areas left out of the comparison stay clear of the meter window and the shared controls, or that channel two's knobs pair up with channel one's by name. Please tighten these checks and make failures say which control or pixels are involved.

The test rests on a split of the front-panel table into controls that channel two repeats and controls that only channel one has. channelOneOnlyAreas computes the second group: it walks Rows::knobs and Rows::switches, keeps what lies in the upper copy, and drops whatever has a twin 437 units lower. What it returns is a bare list of rectangles, so the name of each control is lost at the first step, although both table types carry one.

That loss weakens the first test. ModeAndTheThreeSwitchesAreChannelOnesOnly claims in its title that the group is Mode and the three switches, but it only expects channelOneOnlyAreas().size() to be 4. Suppose the table changes so that Mode gains a knob at 1036, 518 and ScFilter loses its twin at 1036, 759. The group is then ScFilter plus three switches, the size is still 4, and the test passes while its title is wrong.

With names kept, the same test can compare the whole list. The present table yields Mode, Bypass, Autogain and Dual Mono in that order, because knobs are visited before switches and each array is visited in table order. In the altered table above the list would start with ScFilter, so the comparison fails and prints both lists. Equality of the lists also implies the size of 4, so the existing expectation is strengthened and not dropped.

The second weakness is the comparison of the two pictures. differingPixelsOutside walks the whole picture, ignores the skipped rectangles, and returns a count. If the lower picture had a stray mark of 4 by 3 pixels near Attack, the failure would say that 12 is not 0. Somebody would then have to open both images and hunt for the mark, and repeat that for each edition.

I want the comparison to return the count together with the smallest rectangle around the differing pixels. juce::Rectangle already offers getUnion, and an empty rectangle joined with a one-pixel rectangle gives the one-pixel rectangle, so a default-constructed bounds is a correct start. For a mark at 450, 60 of size 4 by 3, the count stays 12 and the bounds read 450 60 4 3, which is enough to go straight to the spot.

Bounds alone do not name a control, and one rectangle around two distant marks would cover much innocent plate. So I also want the comparison to accept the region it looks at. The parameterised test can then compare the area of each shared control on its own and put the control's name in the message. At a picture scale of 1, Attack's area runs from x 420 to 567 and from y 29 to 177, so the example mark falls inside it and the failure says Attack.

An alternative is to keep the whole-picture comparison and work out afterwards which controls touch the bounds. I reject that because of the distant-marks case: the enclosing rectangle would name controls that are fine. Comparing per control costs some repeated pixel work on small areas, which is acceptable in a test and gives exact answers.

The whole-picture comparison has to stay, because a mark can also appear on bare plate between controls. It keeps the same tolerance of 2 per channel and the same skipped areas, and it still expects 0. The per-control comparisons therefore cannot fail on artwork that passes the whole-picture one, as long as no shared area reaches into a skipped one.

That condition is worth a test of its own, because it is a silent hole today. Everything inside a skipped rectangle is exempt from the comparison, and the rectangles are wider than the controls: a knob's is expanded by 4, and a switch's is 40 wider and 26 taller than its size. If a switch moved close to a knob, part of that knob would go uncompared without any sign.

With the present table the margins are comfortable. Bypass covers x 623 to 723 and y 331 to 417, while the meter window ends at y 236 and Release ends at x 567. Mode covers y 27 to 175, and ScFilter below it starts at y 268. Autogain and Dual Mono sit at the outer edges, away from the knobs. So expecting no intersection with the meter or with any shared control holds now, and it would catch a later move that breaks it.

The pairing is only examined from above at the moment: the code asks whether an upper control has a lower twin. A lower knob that sits under nothing would go unnoticed by the layout test. I want the reverse direction as well: each knob outside the upper copy must have a knob 437 units higher, whose name with a 2 appended is the lower knob's name. Input2 at 183, 553 maps to Input at 183, 116, and Mix2 at 1276, 726 maps to Mix at 1276, 289. The number of lower knobs, 7, must also equal the number of shared controls.

Looking up a knob by position is then needed in both directions, so a small lookup returning a pointer or nullptr serves hasLowerTwin and the new check. For the grouping itself, one function with a flag for shared or not shared is better than two nearly identical loops, because the rectangles for both groups must be built by the same arithmetic. The switches go through the same condition, and none of them has a twin.

I considered also demanding strong contrast in the lower picture for the shared controls, as is done for channel one's own controls in the upper picture. The threshold of 40 is only established for those four areas, and I would have to check the artwork before relying on it elsewhere, so I leave that out. Equality with the upper copy is already required there.

No limit is loosened by any of this. The spread limits of 40 and 2 stay, the tolerance stays, and both editions still run through the same body. The messages for channel one's own controls gain the control's name next to the area they already print. The only new dependency is the standard header for std::size_t, used for the knob count.

@@ -1,7 +1,8 @@
 // Dual mono's lower copy of the front panel shows channel two's controls
 // only. Where just channel one has a control (Mode and the three switches)
 // the lower picture is bare plate, with no well, scale or caption; everywhere
-// else it is the upper picture, pixel for pixel, for both editions.
+// else it is the upper picture, pixel for pixel, for both editions. A failure
+// names the control it concerns or gives the bounds of the differing pixels.
 #include <gtest/gtest.h>
 
 #include "core/FrontPanelRows.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,33 +27,49 @@
     return editorY >= Rows::pictureTop && editorY < Rows::pictureTop + copyHeight;
 }
 
+// The knob at exactly this place on the editor, or nullptr.
+const Rows::Knob* knobAt (int x, int editorY)
+{
+    for (const auto& knob : Rows::knobs)
+        if (knob.x == x && knob.y == editorY)
+            return &knob;
+    return nullptr;
+}
+
 // A control of the lower copy at the same place on its picture.
 bool hasLowerTwin (int x, int editorY)
 {
-    for (const auto& knob : Rows::knobs)
-        if (knob.x == x && knob.y == editorY + copyHeight)
-            return true;
+    if (knobAt (x, editorY + copyHeight) != nullptr)
+        return true;
     for (const auto& control : Rows::switches)
         if (control.x == x && control.y == editorY + copyHeight)
             return true;
     return false;
 }
 
-// The upper copy's areas, in design units of the picture, of the controls
-// channel two does not have: each with its well, scale and caption.
-std::vector<juce::Rectangle<float>> channelOneOnlyAreas()
-{
-    std::vector<juce::Rectangle<float>> areas;
+// A control of the upper copy with the area, in design units of the picture,
+// of its well, scale and caption.
+struct ControlArea
+{
+    std::string name;
+    juce::Rectangle<float> area;
+};
+
+// The upper copy's controls: those channel two has as well, or those it does
+// not have.
+std::vector<ControlArea> upperControls (bool sharedWithChannelTwo)
+{
+    std::vector<ControlArea> controls;
     for (const auto& knob : Rows::knobs)
-        if (inUpperCopy (knob.y) && ! hasLowerTwin (knob.x, knob.y))
-            areas.push_back (juce::Rectangle<float> ((float) knob.x, (float) (knob.y - Rows::pictureTop),
-                                                     (float) Rows::knobWidth, (float) Rows::knobHeight)
-                                 .expanded (4.0f));
+        if (inUpperCopy (knob.y) && hasLowerTwin (knob.x, knob.y) == sharedWithChannelTwo)
+            controls.push_back ({ knob.name, juce::Rectangle<float> ((float) knob.x, (float) (knob.y - Rows::pictureTop),
+                                                                     (float) Rows::knobWidth, (float) Rows::knobHeight)
+                                                 .expanded (4.0f) });
     for (const auto& control : Rows::switches)
-        if (inUpperCopy (control.y) && ! hasLowerTwin (control.x, control.y))
-            areas.push_back ({ (float) control.x - 20.0f, (float) (control.y - Rows::pictureTop) - 4.0f,
-                               (float) control.size + 40.0f, (float) control.size + 26.0f });
-    return areas;
+        if (inUpperCopy (control.y) && hasLowerTwin (control.x, control.y) == sharedWithChannelTwo)
+            controls.push_back ({ control.name, { (float) control.x - 20.0f, (float) (control.y - Rows::pictureTop) - 4.0f,
+                                                  (float) control.size + 40.0f, (float) control.size + 26.0f } });
+    return controls;
 }
 
 juce::Rectangle<int> inPixels (juce::Rectangle<float> area, const juce::Image& picture)
@@ -84,14 +102,23 @@
     return widest;
 }
 
-// Pixels outside `skipped` where the two pictures differ by more than 2 in a channel.
-long long differingPixelsOutside (const juce::Image& a, const juce::Image& b, const std::vector<juce::Rectangle<int>>& skipped)
+// Where two pictures differ by more than 2 in a channel: the number of such
+// pixels and the smallest rectangle around them.
+struct Difference
+{
+    long long pixels = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// The difference within `compared`, leaving out the pixels of `skipped`.
+Difference differenceWithin (juce::Rectangle<int> compared, const juce::Image& a, const juce::Image& b,
+                             const std::vector<juce::Rectangle<int>>& skipped)
 {
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
-    long long count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    Difference difference;
+    for (int y = compared.getY(); y < compared.getBottom(); ++y)
+        for (int x = compared.getX(); x < compared.getRight(); ++x)
         {
             if (std::any_of (skipped.begin(), skipped.end(), [x, y] (const auto& area) { return area.contains (x, y); }))
                 continue;
@@ -100,11 +127,12 @@
             for (int channel = 0; channel < first.pixelStride; ++channel)
                 if (std::abs ((int) p[channel] - (int) q[channel]) > 2)
                 {
-                    ++count;
+                    ++difference.pixels;
+                    difference.bounds = difference.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
                     break;
                 }
         }
-    return count;
+    return difference;
 }
 
 class DualMonoArtwork : public ::testing::TestWithParam<bool>
@@ -116,7 +144,38 @@
 
 TEST (DualMonoArtworkAreas, ModeAndTheThreeSwitchesAreChannelOnesOnly)
 {
-    EXPECT_EQ (channelOneOnlyAreas().size(), 4u);
+    std::vector<std::string> names;
+    for (const auto& control : upperControls (false))
+        names.push_back (control.name);
+    EXPECT_EQ (names, (std::vector<std::string> { "Mode", "Bypass", "Autogain", "Dual Mono" }));
+}
+
+TEST (DualMonoArtworkAreas, ChannelTwosKnobsSitUnderTheirNamesakes)
+{
+    std::size_t lowerKnobs = 0;
+    for (const auto& knob : Rows::knobs)
+    {
+        if (inUpperCopy (knob.y))
+            continue;
+        ++lowerKnobs;
+        const auto* twin = knobAt (knob.x, knob.y - copyHeight);
+        ASSERT_NE (twin, nullptr) << knob.name;
+        EXPECT_EQ (std::string (twin->name) + "2", knob.name);
+    }
+    EXPECT_EQ (lowerKnobs, upperControls (true).size());
+}
+
+// What a skipped area covers is never compared, so it must cover nothing shared.
+TEST (DualMonoArtworkAreas, SkippedAreasKeepClearOfTheMeterAndTheSharedControls)
+{
+    const juce::Rectangle<float> meter ((float) Rows::meter.x, (float) (Rows::meter.y - Rows::pictureTop),
+                                        (float) Rows::meter.width, (float) Rows::meter.height);
+    for (const auto& skipped : upperControls (false))
+    {
+        EXPECT_FALSE (skipped.area.intersects (meter)) << skipped.name << " hides the meter window";
+        for (const auto& shared : upperControls (true))
+            EXPECT_FALSE (skipped.area.intersects (shared.area)) << skipped.name << " hides " << shared.name;
+    }
 }
 
 TEST_P (DualMonoArtwork, LowerCopyHasOnlyChannelTwosControls)
@@ -131,14 +190,20 @@
     ASSERT_EQ (lower->getFormat(), upper->getFormat());
 
     std::vector<juce::Rectangle<int>> skipped;
-    for (const auto& area : channelOneOnlyAreas())
-    {
-        const auto pixels = inPixels (area, *upper);
+    for (const auto& control : upperControls (false))
+    {
+        const auto pixels = inPixels (control.area, *upper);
         skipped.push_back (pixels);
-        EXPECT_GT (widestRowSpread (*upper, pixels), 40) << "the upper copy's control at " << area.toString();
-        EXPECT_LE (widestRowSpread (*lower, pixels), 2) << "a mark in the lower copy at " << area.toString();
-    }
-    EXPECT_EQ (differingPixelsOutside (*upper, *lower, skipped), 0);
+        EXPECT_GT (widestRowSpread (*upper, pixels), 40) << "the upper copy's " << control.name << " at " << control.area.toString();
+        EXPECT_LE (widestRowSpread (*lower, pixels), 2) << "a mark of " << control.name << " in the lower copy at " << control.area.toString();
+    }
+    for (const auto& control : upperControls (true))
+    {
+        const auto atControl = differenceWithin (inPixels (control.area, *upper), *upper, *lower, {});
+        EXPECT_EQ (atControl.pixels, 0) << "the copies differ at " << control.name << ", pixels " << atControl.bounds.toString();
+    }
+    const auto overall = differenceWithin (upper->getBounds(), *upper, *lower, skipped);
+    EXPECT_EQ (overall.pixels, 0) << "the copies differ within pixels " << overall.bounds.toString();
 }
 
 INSTANTIATE_TEST_SUITE_P (Editions, DualMonoArtwork, ::testing::Values (true, false),
